An unanchored search with the Pike VM starts a fresh thread at each character until it finds a match, even where that character could not begin one. On long text with few candidates, nearly all the work goes into threads that die at once. The search should pass over such places cheaply, judging non-ASCII characters exactly and not only by their first byte. Patterns that open with a line-start anchor should only be tried where a line can start. Short searches should also stop allocating a new result buffer per call. Matches, captures and the reported scan distance must stay the same.

The main loop of `search` treats each position alike. It decodes the character at `pos`, and if there is no match yet and the search is not tied to one start, it fills `temp` with `kNoPos`, sets slot 0 and calls `add` for `code_.start`. Nothing looks at `next` first to see whether the pattern can begin with that character. The thread is listed, fails on its first comparison and disappears, and the same happens one character later.

There is a branch for an empty `clist` that looks like a fast path, but it does not help. It moves on only when no thread is listed, and in an unanchored search without a match the call to `add` just before it has always listed at least the head of the first list. The branch that was meant to step cheaply is therefore never taken.

What I need is a description of where a match can begin. I can get it from the program by walking everything the first list leads to without consuming a character and collecting the code points of the `Char` and `Class` instructions reached. I treat each assertion as passing during that walk. The result may then contain characters that an assertion would have ruled out, but it cannot miss one, and missing one is the only kind of error that would lose a match.

If the walk reaches `Match`, the pattern can match empty, so any character is a possible start and every lead byte is marked as accepted. The exception is a program with `anchor_end`, whose matches count at the haystack's end only. An empty match in the middle means nothing there, so the character set remains a valid filter, provided the search still takes its normal step at the end. It does: the filter is consulted only while `pos < len`.

The header rules out storing this on `PikeProgram`, because a new member would change the class for everything that includes it. `PikeScratch` is only forward-declared there and defined here, and each program keeps its own spare scratches. So the scratch carries the description, built in its constructor from `code_`. A reused scratch brings it along for free, and a freshly made one pays for a single walk. The cost of this choice is up to one copy per spare scratch, which for a short program can be larger than the thread lists.

The walk needs one precaution. Counted repetitions of optional items can place the same class in the first closure many times, and a Unicode word class has many ranges. I copy each class index once, then canonicalize the collected set. The walk also keeps a visited flag per instruction, so loops of empty instructions terminate.

For the scan I considered a table of lead bytes alone. That works for ASCII but is weak on the non-ASCII text this engine exists for, because a whole Cyrillic text consists largely of the lead bytes 0xD0 and 0xD1. So each lead byte gets one of three marks: none, some or all of its characters can begin a match. Only the middle mark requires decoding the character and looking it up in the set. Continuation bytes always carry the mark for none, which lets the scan advance byte by byte and still stop on a character boundary.

Line anchors deserve their own test, since the CRLF forms are among the things only this engine handles. When the program opens with a chain of single-instruction lists that includes `StartLine` or `StartLineCrlf`, each match must start at byte 0 or right after a line break. I accept a preceding '\n' or '\r' for both looks. That is too generous for `StartLine` after a lone '\r', but the assertion itself still decides once the thread runs.

Take a pattern that requires the start of a word, then `x`, then one word character, on the haystack "aaaa x1". Today the loop calls `add` at positions 0, 1, 2, 3 and 4 for nothing, then at 5, and the match is 5 to 7. With the filter the scan goes from 0 straight to 5, reads the space before it as `prev`, and gives the same match. For a pattern beginning with "ж" on "да жук", bytes 0 and 2 are both 0xD0, marked as some; both characters are decoded and rejected, and the scan stops at byte 5.

Moving `pos` has one consequence that is easy to miss: `prev` must follow it. After a jump, `prev` would still hold the character before the old position, and a word boundary at the new one would be judged wrongly. The loop therefore rereads it with `char_before` whenever the position has changed.

The filter also helps while other threads are alive. A new start thread goes to the end of `clist`, behind threads of higher priority, so it cannot displace any of them. If it cannot take the next character it contributes nothing to `nlist`, so leaving it out changes no result. For a search tied to `from`, a failed test leaves `clist` empty and the loop ends immediately. With this in place, an empty `clist` after the start step always means that nothing remains to be done, and the old branch becomes a plain `break`.

The value behind `scanned` must not shift. The code that calls with `PikeStart::AtFrom` passes it and probably charges it against a work budget. A rejected single start leaves `stop` at `from`, the value the wasted step would have produced. An unanchored search that finds nothing still ends with a step at `len`, so `stop` is still the haystack's length.

The other per-call cost is the local `result` vector, which is allocated for each search, including probes that fail on their first character. Moving it into the scratch removes that allocation once the buffer has grown, but it creates an ordering hazard. Today the slots are copied to `out` after `release`, which is safe for a local vector. A shared scratch may be taken by another thread the moment it is released, so the copy has to come first.

Tests should compare whole results, not speed. Useful cases are a match after a long run of impossible characters, a word boundary right after a jump, and first characters that share a lead byte with the surrounding text. Patterns that can match empty should be tried with and without `anchor_end`, and line anchors after '\n', '\r' and "\r\n". One more case should pin `scanned` for an `AtFrom` search that fails on its first character.

@@ -4,6 +4,7 @@
 #include "core/unicode/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,22 @@
 constexpr char32_t kNone = 0xFFFFFFFF;  // no character (before the start or after the end)
 
 inline bool word(char32_t c) { return c != kNone && is_regex_word_char(c); }
+
+// The first and the last code point whose UTF-8 form begins with `b`, a lead
+// byte (0x00..0x7F or 0xC2..0xF4).
+std::pair<char32_t, char32_t> lead_span(uint32_t b) {
+    if (b < 0x80) return {b, b};
+    if (b < 0xE0) {
+        const uint32_t lo = (b & 0x1F) << 6;
+        return {lo, lo + 0x3F};
+    }
+    if (b < 0xF0) {
+        const uint32_t lo = (b & 0x0F) << 12;
+        return {std::max<uint32_t>(lo, 0x800), lo + 0xFFF};
+    }
+    const uint32_t lo = (b & 0x07) << 18;
+    return {std::max<uint32_t>(lo, 0x10000), std::min<uint32_t>(lo + 0x3FFFF, 0x10FFFF)};
+}
 
 bool look_holds(Look l, size_t pos, size_t len, char32_t prev, char32_t next) {
     switch (l) {
@@ -43,8 +60,10 @@
 
 }  // namespace
 
-// Per-search working memory: two thread lists (sparse sets over instruction
-// indices, with capture slots per listed thread) and the closure stack.
+// Working memory that a search borrows: two thread lists (sparse sets over
+// instruction indices, with capture slots per listed thread), the closure
+// stack and the slots of the best match. It also keeps, from its construction
+// on, where a match of its program can begin.
 class PikeScratch {
   public:
     struct List {
@@ -70,10 +89,108 @@
         uint32_t slot;  // restore frame when slot != UINT32_MAX
         size_t old;
     };
+    // Where a match can begin, judged by the character there and the byte
+    // before it. It may accept a place where no match begins, but never
+    // rejects one where a match does. It says nothing about the haystack's end.
+    struct Starts {
+        enum Kind : uint8_t { None, Some, All };
+        std::array<uint8_t, 256> lead{};  // by lead byte: how many of its characters can begin a match
+        CharSet chars;                    // the characters themselves, to decide for Some
+        bool line = false;                // every match begins at the start of a line
+
+        explicit Starts(const PikeCode& code);
+
+        static bool at_line(std::string_view hay, size_t i) {
+            return i == 0 || hay[i - 1] == '\n' || hay[i - 1] == '\r';
+        }
+        // Whether a match can begin at the character that starts at i (i < size).
+        bool holds(std::string_view hay, size_t i) const {
+            if (line && !at_line(hay, i)) return false;
+            const uint8_t kind = lead[static_cast<unsigned char>(hay[i])];
+            return kind == All || (kind == Some && contains(chars, char_at(hay, i)));
+        }
+        // The first such place at or after i, or the haystack's end. Goes byte
+        // by byte: continuation bytes are None, and a line break is one byte,
+        // so it stops on character boundaries only.
+        size_t find(std::string_view hay, size_t i) const {
+            const size_t len = hay.size();
+            for (;; ++i) {
+                if (line) {
+                    while (i < len && !at_line(hay, i)) ++i;
+                } else {
+                    while (i < len && lead[static_cast<unsigned char>(hay[i])] == None) ++i;
+                }
+                if (i >= len || holds(hay, i)) return i;
+            }
+        }
+    };
+
+    explicit PikeScratch(const PikeCode& code) : starts(code) {}
+
+    const Starts starts;
     List a, b;
     std::vector<Frame> stack;
-    std::vector<size_t> work;
+    std::vector<size_t> work, best;
 };
+
+PikeScratch::Starts::Starts(const PikeCode& code) {
+    const size_t prog = code.insts.size();
+    // Lists of one instruction at the head of the program: every match passes
+    // through them, so a line anchor among them binds every match.
+    uint32_t pc = code.start;
+    for (size_t i = 0; i < prog && !line; ++i) {
+        const PikeInst& in = code.insts[pc];
+        if (!in.last || (in.op != PikeInst::Nop && in.op != PikeInst::Save && in.op != PikeInst::Assert)) break;
+        line = in.op == PikeInst::Assert && (in.look == Look::StartLine || in.look == Look::StartLineCrlf);
+        pc = in.out;
+    }
+    // Everything the first list leads to without consuming, with every
+    // assertion taken to hold.
+    std::vector<bool> seen(prog), taken(code.classes.size());
+    std::vector<uint32_t> reached;
+    auto visit = [&](uint32_t to) {
+        if (seen[to]) return;
+        seen[to] = true;
+        reached.push_back(to);
+    };
+    bool empty = false;  // an empty match may count before the haystack's end
+    visit(code.start);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const uint32_t at = reached[i];
+        const PikeInst& in = code.insts[at];
+        if (in.op == PikeInst::Char) {
+            const char32_t c = in.arg;
+            chars.push_back({c, c});
+        } else if (in.op == PikeInst::Class) {
+            if (!taken[in.arg]) {
+                const CharSet& set = code.classes[in.arg];
+                chars.insert(chars.end(), set.begin(), set.end());
+                taken[in.arg] = true;
+            }
+        } else if (in.op == PikeInst::Match) {
+            if (!code.anchor_end) empty = true;
+        } else if (in.op != PikeInst::Fail) {  // Nop, Save, Assert
+            visit(in.out);
+        }
+        if (!in.last) visit(at + 1);
+    }
+    canonicalize(chars);
+    size_t r = 0;
+    for (uint32_t b = 0; b <= 0xF4; ++b) {
+        if (b >= 0x80 && b < 0xC2) continue;  // not a lead byte
+        if (empty) {
+            lead[b] = All;
+            continue;
+        }
+        const auto [lo, hi] = lead_span(b);
+        while (r < chars.size() && chars[r].hi < lo) ++r;
+        if (r == chars.size()) break;
+        if (chars[r].lo <= lo && chars[r].hi >= hi)
+            lead[b] = All;
+        else if (chars[r].lo <= hi)
+            lead[b] = Some;
+    }
+}
 
 PikeProgram::PikeProgram(const Ir& ir) : code_(compile_pike(ir)) {
     for (const CharSet& s : code_.classes) {
@@ -94,7 +211,7 @@
         if (slot.load(std::memory_order_relaxed))
             if (PikeScratch* s = slot.exchange(nullptr, std::memory_order_acquire))
                 return std::unique_ptr<PikeScratch>(s);
-    return std::make_unique<PikeScratch>();
+    return std::make_unique<PikeScratch>(code_);
 }
 
 void PikeProgram::release(std::unique_ptr<PikeScratch> s) const {
@@ -138,7 +255,9 @@
     PikeScratch::List* clist = &sc.a;
     PikeScratch::List* nlist = &sc.b;
     bool matched = false;
-    std::vector<size_t> result(ns, kNoPos);
+    sc.best.assign(ns, kNoPos);
+    std::vector<size_t>& result = sc.best;
+    const PikeScratch::Starts& starts = sc.starts;
     std::vector<size_t>& temp = sc.work;
 
     char32_t prev = from > 0 ? char_before(hay, from) : kNone;
@@ -192,20 +311,29 @@
     size_t pos = from;
     size_t stop = from;
     for (;;) {
+        // A thread that cannot take the next character is not started; with
+        // no other thread alive, go straight to where one can.
+        bool begins = !matched && (!one_start || pos == from);
+        if (begins && pos < len) {
+            if (clist->n == 0 && !one_start) {
+                const size_t to = starts.find(hay, pos);
+                if (to != pos) {
+                    pos = to;
+                    prev = char_before(hay, pos);
+                }
+            } else {
+                begins = starts.holds(hay, pos);
+            }
+        }
         char32_t next = kNone;
         size_t after = pos;
         if (pos < len) next = unicode::decode_next(s, len, after);
-        if (!matched && (!one_start || pos == from)) {
+        if (begins) {
             std::fill(temp.begin(), temp.end(), kNoPos);
             temp[0] = match_start == kNoPos ? pos : match_start;
             add(*clist, code_.start, pos, temp.data(), prev, next);
         }
-        if (clist->n == 0) {
-            if (matched || one_start || pos >= len) break;
-            prev = next;
-            pos = after;
-            continue;
-        }
+        if (clist->n == 0) break;  // no thread is alive and none can start
         stop = pos;
         nlist->n = 0;
         char32_t after_next = kNone;
@@ -246,10 +374,11 @@
     }
 done:
     if (scanned) *scanned = stop;
+    // The result lives in the scratch, which another search may take as soon
+    // as it is released: copy first.
+    if (matched && nslots) std::copy(result.begin(), result.begin() + long(nslots), out);
     release(std::move(scratch));
-    if (!matched) return false;
-    if (nslots) std::copy(result.begin(), result.begin() + long(nslots), out);
-    return true;
+    return matched;
 }
 
 }  // namespace vesk::core::regex
